When a console write fails, for example because the process reading a named pipe exits, the lines that were being written vanish. `dropped_total()` does not include them, and a reader that attaches later sees no "console lines dropped" line in their place. Lines lost this way should count as dropped. The next output that gets through should begin with the usual line telling how many went missing, and shutdown should still try to write that line if it is outstanding. Without this, the organiser can take an incomplete console for a complete one.

The loop takes everything queued, swaps it into a local `batch`, joins the entries into one string and passes that to `write_out`. If the result is false, it adds `m_queue.size()` to `m_dropped_total` and clears `m_queue`. That covers only the lines that arrived while the write was running. The lines in `batch` have already left `m_queue`, so nothing counts them, even though they are the very lines that the write failed to deliver.

There is a second gap in the same branch. The queue lines that it clears go into `m_dropped_total` but not into `m_dropped`, so no later report mentions them. If the batch carried a report of its own, `m_dropped` was already set to 0 when that report was built, so the report disappears along with the rest. The class promises that once the reader catches up, a "console lines dropped" line stands where lines were lost, and a failed write breaks that promise.

The present comment says that nobody will ever read on after a failure. That is true of an anonymous pipe whose reader has exited, but not of a named pipe, where another process can open the reading end later. The loop does keep going after a failure unless `m_finishing` is set, so later lines can reach such a reader. What is missing is the record of what went before them.

Take three lines `a`, `b` and `c` in one batch, with the reader gone, an empty queue during the attempt and no earlier drops. Today `m_dropped_total` stays at 0. If a new reader attaches and `d` is then given, it receives just `d`. With the change the total becomes 3, and the new reader receives "… 3 console lines dropped" followed by `d`.

The position of the report matters. Lines counted in `m_dropped` were refused while the queue was full, so their report belongs after the batch, as the existing comment explains. Lines lost to a failed write are older than anything queued afterwards, so their report belongs in front. Adding them to `m_dropped` would put the report on the wrong side of the new lines. I therefore keep a separate count, `lost`. Only the loop needs it, so it can be a local variable there, and the class declaration stays as it is.

To count correctly I also have to know how much of a batch got out. One `write_out` call for the whole batch returns a single bool, so a failure near the end would look like the loss of everything. Calling it once per line would be exact, but it would give up the batching that the loop does on purpose. Instead I pack whole lines into chunks of at most `kMaxWriteBytes` and stop at the first chunk that fails. A line longer than that limit gets a chunk of its own.

The chunk that fails counts as lost in full. On Linux a pipe takes a write of up to `PIPE_BUF` bytes as a whole or not at all, so the count there should be exact for chunks within that size; I still have to check that `kMaxWriteBytes` does not exceed it. A terminal may accept part of a chunk before it stops, and then a few lines that did appear are counted too. I accept that, because overstating a loss slightly is better than hiding it. Packing whole lines also means that a writer giving up on a full pipe usually stops at a line end.

Each chunk carries two numbers, because the two counts follow different rules. `lines` is the number of lines given by callers, and a failure must add it to `m_dropped_total`. `reported` is the number of dropped lines that a report in the chunk stands for. Those are already in the total, so they only go back into `lost`. If the attempt to write "… 3 console lines dropped" and `d` fails, the total rises from 3 to 4 and `lost` becomes 4, not 7 or 1. Any `m_dropped` that built up during the failed attempt moves into `lost` as well, so the next report covers all of it.

The exit condition has to change with this. When finishing with an empty queue, the loop now returns only if `lost` is 0 too, so an outstanding report gets one more attempt. If that attempt fails, the existing `m_finishing` check ends the thread, so this cannot turn into a retry loop. The wait condition stays as it is, so while the writer is not finishing, a missing reader costs one attempt per wake-up and not a spin.

A test should use a named pipe: close the reader, give a few lines, wait until `dropped_total()` matches their number, then reopen the reading end and give one more line. It should find the report first and the new line after it. `SIGPIPE` has to be ignored there. A second test should finish while a report is outstanding and a reader is back, and expect that report. When all writes succeed, the sequence of bytes is the same as today, split into writes at line ends.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace benchpad::server {
 
@@ -18,6 +20,25 @@
 
 std::string dropped_line(std::uint64_t count) {
     return "\u2026 " + std::to_string(count) + " console lines dropped";
+}
+
+// Whole lines that are written together. When a chunk fails, all of it counts as lost.
+struct Chunk {
+    std::string bytes;
+    std::uint64_t lines = 0;    // lines given to the writer
+    std::uint64_t reported = 0; // dropped lines that the reports in it stand for
+};
+
+// Adds text to the last chunk, or to a new one when it does not fit. Text longer than
+// kMaxWriteBytes gets a chunk of its own.
+void pack(std::vector<Chunk>& chunks, std::string_view text, std::uint64_t lines,
+          std::uint64_t reported) {
+    if (chunks.empty() || chunks.back().bytes.size() + text.size() > kMaxWriteBytes)
+        chunks.emplace_back();
+    Chunk& chunk = chunks.back();
+    chunk.bytes += text;
+    chunk.lines += lines;
+    chunk.reported += reported;
 }
 
 } // namespace
@@ -69,28 +90,42 @@
 }
 
 void ConsoleWriter::loop() {
+    // Lines that failed writes cost and no report has told of yet; older than everything queued.
+    std::uint64_t lost = 0;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [&] { return !m_queue.empty() || m_finishing; });
-        if (m_queue.empty() && m_dropped == 0) return; // finishing, and everything is out
+        // Finishing, and everything is out.
+        if (m_queue.empty() && m_dropped == 0 && lost == 0) return;
         // Everything queued is older than any line dropped so far (the queue was full when they
         // were dropped), so the count goes right after it.
         std::deque<std::string> batch;
         batch.swap(m_queue);
-        if (m_dropped > 0) {
-            batch.push_back(dropped_line(m_dropped) + "\n");
-            m_dropped = 0;
+        const std::uint64_t dropped = std::exchange(m_dropped, 0);
+        lock.unlock();
+        std::vector<Chunk> chunks;
+        if (lost > 0) pack(chunks, dropped_line(lost) + "\n", 0, lost);
+        for (const auto& text : batch)
+            pack(chunks, text, 1, 0);
+        if (dropped > 0) pack(chunks, dropped_line(dropped) + "\n", 0, dropped);
+        auto next = chunks.cbegin();
+        while (next != chunks.cend() && write_out(next->bytes))
+            ++next;
+        const bool written = next == chunks.cend();
+        std::uint64_t unwritten = 0;
+        lost = 0;
+        for (; next != chunks.cend(); ++next) {
+            unwritten += next->lines;
+            lost += next->reported; // in the total already
         }
-        lock.unlock();
-        std::string bytes;
-        for (const auto& text : batch)
-            bytes += text;
-        const bool written = write_out(bytes);
         lock.lock();
         if (!written) {
-            // Nobody will ever read on (the reader is gone), or it is time to end.
-            m_dropped_total += m_queue.size();
+            // The reader is gone, or it is time to end. Another reader may still come (a named
+            // pipe opened again), so the next write begins with a report of what was lost.
+            unwritten += m_queue.size();
             m_queue.clear();
+            m_dropped_total += unwritten;
+            lost += unwritten + std::exchange(m_dropped, 0);
             if (m_finishing) return;
         }
     }
